Picking a free "v<n> of ..." name for a picture taken into the data directory gets slower with every picture already stored under the same file name, because the file system is asked about each taken number in turn. On a network folder every question is a round trip. The check whether a path is one of the input files also builds throwaway strings for each entry it compares. Make both cheaper. While the folder is not changing, the name chosen must stay the lowest free number, and the input-file check must give the same answers.

MakeUniqueName starts at n = 1, builds the path dataDir_ + "\\" + UniqueNameCandidate(n, fileName), and stops at the first path that is neither a file nor a folder. Each number taken by a file costs one FileExists call, and the final free number costs one FileExists and one DirectoryExists. The number of file system calls therefore grows with the number of pictures already stored under that name.

That growth matters because the same few file names keep coming back. The clipboard paste asks for a unique name under one fixed file name each time, and detected wallpapers and remote commands pass through the same function. Over the life of a data directory the total number of calls is quadratic in the number of pictures kept under one name, and each call is slow if the directory is on a network share.

Take a data directory holding "v1 of Clipboard.bmp" to "v200 of Clipboard.bmp". The present loop makes 200 FileExists calls that answer yes, then one FileExists and one DirectoryExists for v201, which is 202 calls for one name. Only the last two say anything about the name that is returned.

FilePort already offers what is needed: FindFiles returns the names in a folder that match a pattern. One listing with the pattern "v* of " + fileName replaces the long run of single questions. I put the listed names into an unordered_set, and each further number is looked up in memory instead of on the disk.

A listing is not free either, since the file system may have to walk a large folder to answer it. While only a few numbers are taken, probing is probably just as good. So the first eight numbers are still probed one by one, and the folder is listed only when all eight are taken. A directory with three taken names makes the same five calls as today: three for the taken files and two for v4.

With the 200 taken names the new code makes eight FileExists calls, one FindFiles call, and then one FileExists and one DirectoryExists for v201. That is 11 calls instead of 202, and the result is still "v201 of Clipboard.bmp". Beyond the eighth number, more taken names only lengthen the listing and the walk in memory.

The result must remain the lowest free number, so I do not jump past the highest listed one. If v1 to v20 are taken except v12, the present loop returns v12. The new loop probes 1 to 8, finds 9 to 11 in the set, misses 12, probes it and returns v12 as well. A binary or doubling search would need fewer questions without any listing, but it can miss such a gap, so I rule it out.

Remembering the last number used for each file name is another possibility. It would need state that outlives the call, and it would go wrong once a user deletes an older picture and frees a lower number. A fresh listing for each call has neither problem.

The listing only ever serves to skip a number; it never declares a name free. Every candidate absent from the set still goes through both FileExists and DirectoryExists. A folder named like a candidate, a file the listing leaves out, or a file created just after the listing is therefore still caught by the probe. If FindFiles returned nothing at all, the search would simply probe every number as it does today.

The opposite race is harmless. If a listed file is deleted while the loop runs, its number is skipped and a higher one is chosen, which is still free. The present loop has a similar window, because a number it has already passed can become free before it returns.

The pattern also matches names that merely look similar, such as "vacation of Clipboard.bmp". IsUniqueNameOf filters those out, so the set holds only names the search can produce. Windows ignores letter case in file names, so the set is filled with LowerAZ and looked up with LowerAZ. A name that differs only in the case of a letter outside A to Z is not found in the set, and the probe decides about it. The upper bound on n stays, and if every number were taken, the last candidate would still be returned, because candidate is assigned before a number is skipped.

IsInputFileName is the smaller cost, but adding a picture can ask it more than once for one path. For each item of lbxNORenames it builds one string in TrimBlanks and a second in LowerAZ, only to compare them and throw them away. SameTextAZ already compares two string views without regard to the case of A to Z. What is missing is a trim that returns a view, so I add a small local helper that drops every byte up to " " at both ends, which is the rule TrimBlanks documents.

For the path "C:\\P\\WALL.bmp" and an item " wall.bmp ", the present code compares "wall.bmp" with "wall.bmp" and returns true. The new code compares "WALL.bmp" with a view of "wall.bmp" inside the item, ignoring case, and also returns true. The helper converts each byte to unsigned char first, because with a signed char the bytes of a UTF-8 character would count as blanks. The views point into strings owned by the list box and the edit, and they are used only within the comparison, so none of them outlives its text.

A test should pin the name for more than eight taken numbers, for exactly eight, for a gap beyond the eighth, and for a folder occupying a number beyond the eighth. It should also cover taken files whose names are written in a different letter case. A fake that counts FileExists calls can show that the count stops growing with the number of taken names. For IsInputFileName, items with blanks around them, mixed case and a non-ASCII first letter cover the new trimming. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "adding/file_name_rules.h"
@@ -7,6 +10,7 @@
 #include "adding/scoped_flag.h"
 #include "app/paths.h"
 #include "inventory/entry_rules.h"
+#include "platform/file_port.h"
 #include "ui/frm_main.h"
 
 namespace mvx {
@@ -15,6 +19,16 @@
 
 std::string FolderOf(const std::string& path) {
   return StripTrailingBackslashes(ExtractFileDir(path));
+}
+
+// What TrimBlanks leaves of text, as a view into it: for comparisons made for
+// every picture added, which need no string of their own.
+std::string_view WithoutBlanks(std::string_view text) {
+  // Unsigned, or the bytes of a UTF-8 character would count as blanks.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The name without its extension: everything before the last "." of the name.
@@ -118,6 +132,29 @@
   return PathRefusal(target);
 }
 
+// How many numbers of a unique name are tried one by one before the folder is
+// listed: with few names taken, asking for each is cheaper than a listing.
+constexpr std::int64_t kProbesBeforeListing = 8;
+
+// Nothing stands at path. A folder of that name would make the move fail as
+// surely as a file.
+bool IsFreePath(FilePort& files, const std::string& path) {
+  return !files.FileExists(path) && !files.DirectoryExists(path);
+}
+
+// The unique names for fileName that files in folder already have, with A to Z
+// lowered. A name that is missing here may still be taken (by a folder, or by
+// a file made since), so it has to be probed before it is used.
+std::unordered_set<std::string> ListedUniqueNames(FilePort& files, const std::string& folder,
+                                                  const std::string& fileName) {
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : files.FindFiles(folder, "v* of " + fileName)) {
+    // The pattern also finds names such as "vacation of <fileName>".
+    if (IsUniqueNameOf(name, fileName)) taken.insert(LowerAZ(name));
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool TFrmMain::AskCopyOptions(const std::string& caption, std::string& path, bool fromClipboard, int initialOption,
@@ -192,21 +229,30 @@
 }
 
 std::string TFrmMain::MakeUniqueName(const std::string& fileName) {
+  const std::string folder = dataDir_ + "\\";
   std::string candidate;
-  for (std::int64_t n = 1; n <= std::numeric_limits<std::int32_t>::max(); ++n) {
-    candidate = dataDir_ + "\\" + UniqueNameCandidate(n, fileName);
-    // A folder of that name would make the move fail as surely as a file.
-    if (!ports_.files.FileExists(candidate) && !ports_.files.DirectoryExists(candidate)) break;
+  for (std::int64_t n = 1; n <= kProbesBeforeListing; ++n) {
+    candidate = folder + UniqueNameCandidate(n, fileName);
+    if (IsFreePath(ports_.files, candidate)) return candidate;
+  }
+  // Many pictures came under this name: one listing tells the taken numbers,
+  // and only a number it leaves open is asked of the file system.
+  const std::unordered_set<std::string> taken = ListedUniqueNames(ports_.files, dataDir_, fileName);
+  for (std::int64_t n = kProbesBeforeListing + 1; n <= std::numeric_limits<std::int32_t>::max(); ++n) {
+    const std::string name = UniqueNameCandidate(n, fileName);
+    candidate = folder + name;
+    if (taken.contains(LowerAZ(name))) continue;
+    if (IsFreePath(ports_.files, candidate)) break;
   }
   return candidate;
 }
 
 bool TFrmMain::IsInputFileName(const std::string& path) const {
-  const std::string name = LowerAZ(ExtractFileName(path));
+  const std::string name = ExtractFileName(path);
   for (const std::string& item : lbxNORenames.Items()) {
-    if (name == LowerAZ(TrimBlanks(item))) return true;
-  }
-  return name == LowerAZ(TrimBlanks(edtPollFileName.Text()));
+    if (SameTextAZ(name, WithoutBlanks(item))) return true;
+  }
+  return SameTextAZ(name, WithoutBlanks(edtPollFileName.Text()));
 }
 
 bool TFrmMain::CopyOrMoveFile(const std::string& source, const std::string& target, bool copy) {
